The page release tests only check that hidden pages go once 5 minutes are over, or stay because of an unsaved edit. A program that dropped its pages too early would pass them, although a user would then lose a page that should still be there. Please also cover the cases where a page has to stay: a window shown again just before the 5 minutes are over, a window that stays open for longer than that, and a hidden panel while another window is open. In each case, also check that the pages still go afterwards.

The first test hides the panel, moves the manual clock forward by exactly kPageReleaseDelay, and waits until no WebKit process is left. That proves the release has happened by the time 5 minutes have passed, but it says nothing about any moment before that. A shell that released the page at the moment of hiding, or after one minute, would satisfy the same wait.

The settings test does look at a page that survives, but it survives because of an unsaved edit. The ordinary reasons for a page to stay are that its window came back in time, that its window is still open, or that some other window is open. None of them has a check here. These are the cases a user meets daily, and an error in them shows up as a lost page.

The rule itself is stated by the rest of the program. The harness describes the shell's clock as driving the release of the pages once no window has been shown for 5 minutes, and the shell's interface speaks of windows that have all been hidden for a while. So a hidden panel has to keep its page while the about window is open, and the time only counts once both are hidden.

The manual clock makes the boundary exact. Its Advance runs a timer when the due time is not later than the end of the move. With the delay at 5 minutes, or 300000 ms, a timer set at time 0 stays pending after a move of 299999 ms and runs after one more millisecond. Today the first test goes from 0 to 300000 ms in one step, so a timer wrongly due at 60000 ms and a correct one give the same result.

I therefore split that step in two. After 299999 ms the first test expects the two WebKit processes it already saw before hiding, and after the last millisecond it waits for them to go, as it does now. No existing expectation is weakened, because the total movement of the clock is still kPageReleaseDelay.

The process count alone is not a strong proof that a page was kept. Processes end asynchronously, so a page released too early could still have its processes in /proc at the moment of the check. The reliable evidence is the document. The existing tests set window.before on it, and a page made again does not have that mark. The new tests use the same mark and read it after showing the window again.

For the window that comes back in time I use the about window, since the case needs neither cards nor form fields. The test marks the document, hides the window, moves the clock 299999 ms and shows the window again. If the page had been dropped, window.before === true would evaluate to false in the new document, so the expectation of true fails for an early release and holds for a correct one.

The same test continues with the window open while a whole kPageReleaseDelay passes. This catches a timer that was left over from the first hiding and not dropped or checked again when the window came back: it would be due 1 ms into that move. After that the window hides a second time and the clock again stops 1 ms short. The page must still be there, which shows that the time is counted from the latest hiding and not from the first one.

The other new test shows the panel, marks it, opens the about window and then hides the panel. After the full delay the panel must still have its marked document, because a window is open. The panel may already hide itself when the about window takes the focus, but that does no harm: the manual clock has not moved by then, and the explicit Hide leaves the panel in the same state.

Both new tests end by hiding everything, moving the clock by the delay and waiting until the WebKit processes are gone. Without that ending, a shell that never released anything would pass them. I do not expect an exact number of processes while two windows have pages, because how many web processes WebKit uses for two views is its own affair. The check for none at the end does not depend on that.

Each new test signs in and configures one repository before Run. The release does not need either of them, but I cannot rule out that a program without an account or repositories opens a window by itself at start. Such a window would hold the pages and make the final wait fail for an unrelated reason. The configured repository is not set up in the fake Gitee, which at most gives the panel an error to show, and the tests do not look at its contents.

Moving the clock is currently a lambda repeated in both tests, and two more tests would make four copies. I prefer one function in the anonymous namespace, AdvanceShellClock, which takes the harness and the clock and keeps the move inside InvokeSync, because the manual clock has to be advanced on the UI thread. The existing calls move to it with the same durations. A fixture class would also work, but PageHarness takes its options at construction and the tests prepare different state, so a plain function is the smaller change.

The time just short of the delay becomes a constant derived from kPageReleaseDelay instead of a literal, so the tests follow if the delay ever changes. I declare it const rather than constexpr, since it then does not matter how the header defines the delay. The comment at the top of the file describes only pages that go and come back, so it should also say when a page stays.

@@ -1,6 +1,7 @@
 // The panel in the program itself gives its memory back: 5 minutes (on the shell's clock, moved
 // by hand) after it hid, its page and WebKit's processes are gone; the next showing makes the
-// page again, which reads the state afresh and shows the cards.
+// page again, which reads the state afresh and shows the cards. A window shown again sooner still
+// has the page it hid with, and a hidden window keeps its page while another window is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,17 @@
   return names;
 }
 
+// The longest time, in the clock's whole milliseconds, after which a hidden page is not yet due to
+// go: one millisecond more and it is.
+const std::chrono::milliseconds kJustUnderDelay =
+    shell::gtk::kPageReleaseDelay - std::chrono::milliseconds(1);
+
+// Moves the shell's clock forward on the UI thread, where its timers run.
+void AdvanceShellClock(PageHarness& h, testing::ManualUiClock& clock,
+                       std::chrono::milliseconds d) {
+  h.app().InvokeSync([&] { clock.Advance(d); });
+}
+
 TEST(PageReleaseInProgramTest, ThePanelShowsItsCardsAgainAfterItsPageAndWebKitsProcessesWent) {
   const auto clock = std::make_shared<testing::ManualUiClock>();
   PageHarnessOptions options;
@@ -57,9 +69,6 @@
   g.SetLastBuild("acme", "shop", "ci.yml", "master", FakeBuild(501).Number(42).Status("SUCCESS"));
   h.config().repos = {{"acme", "shop", "master"}};
   h.SignIn("tok", "alice");
-  const auto advance = [&](std::chrono::milliseconds d) {
-    h.app().InvokeSync([&] { clock->Advance(d); });
-  };
   const char* const card_count = "document.querySelectorAll('#cards .card').length";
 
   h.Run([&] {
@@ -72,7 +81,9 @@
     const int snapshot_reads = h.CallCount("GetSnapshot");
     h.window("panel")->Hide();
 
-    advance(shell::gtk::kPageReleaseDelay);
+    AdvanceShellClock(h, *clock, kJustUnderDelay);
+    EXPECT_EQ(WebKitProcessesRunning().size(), 2u);  // the 5 minutes are not over yet
+    AdvanceShellClock(h, *clock, std::chrono::milliseconds(1));
     EXPECT_TRUE(WaitUntil([] { return WebKitProcessesRunning().empty(); }))
         << ::testing::PrintToString(WebKitProcessesRunning());
 
@@ -91,9 +102,6 @@
   PageHarnessOptions options;
   options.ui_clock = clock;
   PageHarness h(options);
-  const auto advance = [&](std::chrono::milliseconds d) {
-    h.app().InvokeSync([&] { clock->Advance(d); });
-  };
   const std::string field = "document.getElementById('running-seconds')";
 
   h.Run([&] {
@@ -106,7 +114,7 @@
                            field + ")")
                     .ok());
     h.window("settings")->Hide();
-    advance(shell::gtk::kPageReleaseDelay);
+    AdvanceShellClock(h, *clock, shell::gtk::kPageReleaseDelay);
     EXPECT_EQ(WebKitProcessesRunning().size(), 2u);
 
     h.Show("settings");
@@ -120,11 +128,75 @@
     // The page tells the program it holds no edits once it has read the saved settings again,
     // which may come after the hide: the release is due 5 minutes after the later of the two.
     EXPECT_TRUE(WaitUntil([&] {
-      advance(shell::gtk::kPageReleaseDelay);
+      AdvanceShellClock(h, *clock, shell::gtk::kPageReleaseDelay);
       return WebKitProcessesRunning().empty();
     })) << ::testing::PrintToString(WebKitProcessesRunning());
   });
 }
 
+// A window shown again just before its 5 minutes are over has the page it hid with and keeps it
+// while it is open; the 5 minutes are counted anew from its next hiding.
+TEST(PageReleaseInProgramTest, AWindowShownAgainWithinTheDelayKeepsItsPage) {
+  const auto clock = std::make_shared<testing::ManualUiClock>();
+  PageHarnessOptions options;
+  options.ui_clock = clock;
+  PageHarness h(options);
+  h.SignIn("tok", "alice");
+  h.config().repos = {{"acme", "shop", "master"}};
+
+  h.Run([&] {
+    h.Show("about");
+    ASSERT_TRUE(h.WaitLoaded("about"));
+    ASSERT_TRUE(h.Eval("about", "(window.before = true)").ok());
+    h.window("about")->Hide();
+    AdvanceShellClock(h, *clock, kJustUnderDelay);
+    h.Show("about");
+    EXPECT_EQ(*h.Eval("about", "window.before === true"), true);
+
+    // Open for longer than the delay: the first hiding no longer counts.
+    AdvanceShellClock(h, *clock, shell::gtk::kPageReleaseDelay);
+    EXPECT_EQ(*h.Eval("about", "window.before === true"), true);
+
+    h.window("about")->Hide();
+    AdvanceShellClock(h, *clock, kJustUnderDelay);
+    h.Show("about");
+    EXPECT_EQ(*h.Eval("about", "window.before === true"), true);
+
+    h.window("about")->Hide();
+    AdvanceShellClock(h, *clock, shell::gtk::kPageReleaseDelay);
+    EXPECT_TRUE(WaitUntil([] { return WebKitProcessesRunning().empty(); }))
+        << ::testing::PrintToString(WebKitProcessesRunning());
+  });
+}
+
+// The hidden panel keeps its page while another window is open; once both are hidden, the pages
+// go together.
+TEST(PageReleaseInProgramTest, TheHiddenPanelKeepsItsPageWhileAnotherWindowIsOpen) {
+  const auto clock = std::make_shared<testing::ManualUiClock>();
+  PageHarnessOptions options;
+  options.ui_clock = clock;
+  PageHarness h(options);
+  h.SignIn("tok", "alice");
+  h.config().repos = {{"acme", "shop", "master"}};
+
+  h.Run([&] {
+    h.Show("panel");
+    ASSERT_TRUE(h.WaitLoaded("panel"));
+    ASSERT_TRUE(h.Eval("panel", "(window.before = true)").ok());
+    h.Show("about");
+    ASSERT_TRUE(h.WaitLoaded("about"));
+    h.window("panel")->Hide();
+    AdvanceShellClock(h, *clock, shell::gtk::kPageReleaseDelay);
+    h.Show("panel");
+    EXPECT_EQ(*h.Eval("panel", "window.before === true"), true);
+
+    h.window("panel")->Hide();
+    h.window("about")->Hide();
+    AdvanceShellClock(h, *clock, shell::gtk::kPageReleaseDelay);
+    EXPECT_TRUE(WaitUntil([] { return WebKitProcessesRunning().empty(); }))
+        << ::testing::PrintToString(WebKitProcessesRunning());
+  });
+}
+
 }  // namespace
 }  // namespace vantrel
